A number with a signed decimal exponent, such as 1e-5 or 1.5E+3, is coloured as two literals with an uncoloured sign between them. It should be coloured as one literal, so that it reads as one value. Hexadecimal sums such as 0x1E+5 must keep their present colouring.

The number branch starts at a digit and extends `end` over digits, letters and dots. That covers "0x1F" and "1.5", but a plus or minus sign always stops the scan, even directly after an exponent letter. For "1e-5" the present lines therefore push a literal span at 0 with length 2, and the scan resumes at the sign. The digit 5 then becomes a second literal at 3 with length 1. The result looks like a subtraction rather than one constant.

Adding the signs to the accepted characters is not an option, because "1+2" would then become one literal. Accepting a sign after any "e" is also wrong, because "e" is a digit in hexadecimal, and "0x1E+5" is a sum. I take a sign only when three things hold: everything before the "e" or "E" is digits and dots, the sign follows that letter directly, and a digit follows the sign. The first condition excludes hexadecimal without a separate prefix check, since the "x" is already a letter. This is enough state to justify a helper, `numberEnd`, beside `commentEnd`, instead of a longer loop inside the branch.

With the new lines, "1e-5" gives one literal at 0 with length 4. In "0x1E+5" the "x" clears `mantissa`, so the first literal still ends after 4 units, before the plus sign. In "1e-5-3" the first literal ends after 4 units, because the second minus does not follow an exponent letter. An unfinished "1e-" stays a literal of length 2, which matters while someone is still typing. The bound `i + 2 < text.size()` also keeps the lookahead inside the line.

`ScriptHighlighter` loops over the spans that `ScriptColouring::line` returns, so it should need no change; it simply gets one span where it got two. Whether the script language itself accepts signed exponents still has to be checked against its scanner, though it probably does. A test should pin down the single span for "1e-5" and "1.5E+3", the unchanged split of "0x1E+5", and the unfinished "1e-".

@@ -32,6 +32,23 @@
 {
     const std::size_t end = text.find(u"*/", from);
     return end == std::u16string_view::npos ? end : end + 2;
+}
+
+// The end of a number starting at `from`. Letters and dots belong to the number too, so "0x1F" and
+// "1.5" are single literals, and so does the sign of a decimal exponent, as in "1e-5".
+std::size_t numberEnd(std::u16string_view text, std::size_t from)
+{
+    // True while only digits and dots have been seen: the 'E' of "0x1E+5" is a digit, not an exponent.
+    bool mantissa = true;
+    std::size_t i = from;
+    while (i < text.size() && (isDigit(text[i]) || isLetter(text[i]) || text[i] == u'.')) {
+        const bool signedExponent = mantissa && (text[i] == u'e' || text[i] == u'E')
+            && i + 2 < text.size() && (text[i + 1] == u'+' || text[i + 1] == u'-')
+            && isDigit(text[i + 2]);
+        mantissa = mantissa && !isLetter(text[i]);
+        i += signedExponent ? 2 : 1;
+    }
+    return i;
 }
 
 // The end of a quoted literal opened at `from`: its closing quote, or the end of the line.
@@ -77,10 +94,7 @@
             spans.push_back({i, end - i, Kind::Literal});
             i = end;
         } else if (isDigit(c)) {
-            std::size_t end = i;
-            // Letters and dots belong to the number too, so "0x1F" and "1.5" are single literals.
-            while (end < text.size() && (isDigit(text[end]) || isLetter(text[end]) || text[end] == u'.'))
-                ++end;
+            const std::size_t end = numberEnd(text, i);
             spans.push_back({i, end - i, Kind::Literal});
             i = end;
         } else if (isLetter(c)) {
